Interpolating a point's elevation, or adding an existing measured point to the TIN, changes the elevations contours are drawn from, yet the next contour run is not told to take the TIN's range again. Conversely, cancelling the new-elevation prompt or declining the zero-elevations question marks the range stale although nothing changed. Also, when the question showing an interpolated elevation is left by a menu command, the old record returns but the windows keep the rejected elevation. The contour range and the plan should follow what was really changed, so that users can trust both.

There are two pieces of state that must agree with the elevations under the TIN: the flag `session.contours.RangeStale`, which makes the next contour run take the TIN's range again, and the picture in the windows. Both can drift from the point table in the present code, and in both cases the cause is that the follow-up work is tied to the wrong moment.

I take the flag first. `SetElevationCommand` sets it as its first statement, and `InterpolateZeroElevationsCommand` does the same before its confirmation. `StoreElevation`, which actually gives a point its new elevation, changes the point, syncs the named record, sets `ProjectChanged` and shows the result, but it never touches `RangeStale`. An accepted answer in `InterpolateOne` goes straight to `StoreElevation`, so nothing on that path marks the range. I still have to check that the command around it does not set the flag itself, but it probably does not.

Setting the flag at the start also has the opposite fault. In `SetElevationCommand` the assignment comes before `PromptReal`, so cancelling that dialog leaves the range marked stale although no elevation has moved. Declining `kZeroQuestion` does the same. The next contour run then takes the range again for no reason, which probably discards levels the user had settled on.

The natural owner of the flag is therefore the code that changes an elevation. If `StoreElevation` marks the range, setting and interpolating are both covered, and a command in which every question is answered with no leaves the flag alone. The other obvious fix is to copy the assignment to the top of the interpolation command, but that would spread the false marking to one more command and leave the next caller of `StoreElevation` to remember it again.

I mark the range before `ChangePoint` rather than after it. If the store throws partway through, an unnecessary fresh range costs little, while a range that is silently wrong gives wrong contours. A small helper, `MarkRangeStale`, carries the explanation that now stands in `SetElevationCommand`, because three places need the same statement.

The zero-elevations command does not go through `StoreElevation`, since `InterpolateZeroElevations` does the whole run. There I mark the range inside the confirmed branch, before the run starts. Waiting for `run.changed > 0` would be slightly more exact, but a run that ends in an exception returns no count although it may already have changed points. The consequence is that a confirmed run which finds no zero elevation still marks the range, as it does today.

Adding a point needs a distinction. When the click hits an existing point, `AddPointAt` inserts that point with its own measured elevation, which may be higher or lower than every vertex so far. When the click hits bare ground, the new point gets its elevation from `InterpolateZ`, the surface that is already there, so it brings no new extreme worth taking the range again for. I mark the range only in the first case, and only when the insertion took place. For that, `InsertAndShow` has to report whether `InsertPointIntoTin` returned something other than 0.

The second piece of state is the picture. `ShownElevation` writes the proposed elevation into the point table and redraws every window, so that the user can judge it while the question stands. `Withdraw` puts the old record back and redraws. The destructor, which is the path taken when `AskYesNo` throws because another command was selected, puts the old record back but does not redraw. From then on the table and the windows disagree until something else happens to redraw them.

A point at 0.00 shows both faults. Suppose it has two neighbours at 150.00 and 160.00, each 10 metres away, in a single triangle. The weights are 0.1 and 0.1, so the proposal is 31 / 0.2, which is 155.00. If the user accepts, the point becomes 155.00, but `RangeStale` stays false if it was false, so the next contour run can still work from a range that starts at the old 0. With the new lines the flag is true as soon as the elevation is stored.

If the user picks a menu command at the second question instead, the present destructor restores 0.00 in the table and leaves the windows drawn with 155.00. With the new lines the destructor withdraws the proposal fully, so the windows are drawn from 0.00 again before the other command starts.

Redrawing in a destructor during unwinding needs care, because an exception escaping there would terminate the program. I wrap the call in a `try` with a catch-all that swallows a failed redraw: the exception already under way says why the question was left and must reach its handler. The alternative is a `catch` in `InterpolateOne` that calls `Withdraw` and rethrows, but a failing redraw there would replace the original exception, and the cleanup would be split between two places.

Two neighbouring paths in the same class deserve the same treatment. The constructor redraws after writing the table, and if that redraw throws, the object was never completed, so its destructor does not run and the proposal stays in the table. I move the drawing into `Show`, called on a finished object. Similarly, `Keep` calls the matter settled before `StoreElevation` has run, so a failing store would leave the proposal on screen. I let `Keep` do the storing and clear the state only afterwards.

This means one `settled_` flag is not enough. The record may already be back in the table while the windows still show the proposal, and once `StoreElevation` has begun, writing the old record again with a plain `Put` would bypass the triangle bounds. So I track `inTable_` and `drawn_` separately: the first says whether the old record still has to go back, the second whether the windows still have to be redrawn. On an ordinary yes or no the sequence stays as it is: the record goes back, then comes either `StoreElevation` or a full redraw.

A test should pin down the flag and the picture separately. With `RangeStale` cleared beforehand, accepting an interpolation must set it, as must adding a picked point that is not yet a vertex. Cancelling the elevation prompt, declining the zero question and adding a point on bare ground must leave it false. For the picture, a script that selects another command at the second question should find the old elevation in the table and one full redraw after the one that showed the proposal. Answering no should still give exactly one redraw after the proposal.

@@ -59,9 +59,18 @@
   return PointAt(session, index).z;
 }
 
+// Elevations under the TIN change: the next contour run takes the range of
+// the TIN again.
+void MarkRangeStale(Session& session) {
+  session.contours.RangeStale = true;
+}
+
 // Gives the point the elevation, keeps a named point's record in step and
-// the bounds of the triangles around it right, and shows the change.
+// the bounds of the triangles around it right, and shows the change. The
+// contour range is marked first, so that it is taken again even when the
+// change fails halfway.
 void StoreElevation(Session& session, int index, double z) {
+  MarkRangeStale(session);
   PointRecord point = PointAt(session, index);
   point.z = z;
   session.tin.ChangePoint(index, point);
@@ -107,13 +116,20 @@
 
 // --- adding -----------------------------------------------------------------
 
-void InsertAndShow(Session& session, int index) {
-  if (InsertPointIntoTin(session.tin, index, session.project) != 0) ShowTinChanges(session);
+// True when the point went into the TIN.
+bool InsertAndShow(Session& session, int index) {
+  if (InsertPointIntoTin(session.tin, index, session.project) == 0) return false;
+  ShowTinChanges(session);
+  return true;
 }
 
 void AddPointAt(Session& session, WorldPoint at) {
   if (const std::optional<int> picked = PickPointAtCursor(session)) {
-    if (PointAt(session, *picked).z != kOutsideZ) InsertAndShow(session, *picked);
+    // A measured point may lie higher or lower than every vertex so far; a
+    // point added on the surface below takes its elevation from there.
+    if (PointAt(session, *picked).z != kOutsideZ && InsertAndShow(session, *picked)) {
+      MarkRangeStale(session);
+    }
     return;
   }
   const double z = InterpolateZ(session.tin, session.project, at.x, at.y);
@@ -163,40 +179,64 @@
   }
 }
 
-// A point shown with an elevation it does not have yet: the old record comes
-// back unless the elevation is kept, even when the question is left by a
-// menu command, so that no triangle bounds are left behind the point's Z.
+// A point shown with an elevation it does not have yet. Unless the elevation
+// is kept, the old record comes back and the windows are drawn from it again,
+// even when the question is left by a menu command, so that neither the
+// triangle bounds nor the plan are left disagreeing with the point's Z.
 class ShownElevation {
  public:
+  // Only remembers the old record; Show puts the elevation in place.
   ShownElevation(Session& session, int index, double z)
-      : session_(session), index_(index), old_(PointAt(session, index)) {
-    PointRecord shown = old_;
-    shown.z = z;
-    session_.project.PointTable.Put(index_, shown);
-    session_.port.Redraw(RedrawScope::All);
-  }
+      : session_(session), index_(index), z_(z), old_(PointAt(session, index)) {}
   ~ShownElevation() {
-    if (!settled_) session_.project.PointTable.Put(index_, old_);
+    if (!drawn_) return;
+    try {
+      Withdraw();
+    } catch (...) {
+      // A failed redraw must not replace what made the question end.
+    }
   }
   ShownElevation(const ShownElevation&) = delete;
   ShownElevation& operator=(const ShownElevation&) = delete;
+  // Apart from the constructor, so that a redraw that fails is cleaned up
+  // after by the destructor.
+  void Show() {
+    PointRecord shown = old_;
+    shown.z = z_;
+    session_.project.PointTable.Put(index_, shown);
+    inTable_ = true;
+    drawn_ = true;
+    session_.port.Redraw(RedrawScope::All);
+  }
   // The old record goes back unseen, so that keeping the elevation is a
-  // change made through the TIN store like any other.
+  // change made through the TIN store like any other. Until that change is
+  // made and shown, the windows still have to be put right.
   void Keep() {
+    RestoreRecord();
+    StoreElevation(session_, index_, z_);
+    drawn_ = false;
+  }
+  void Withdraw() {
+    RestoreRecord();
+    drawn_ = false;
+    session_.port.Redraw(RedrawScope::All);
+  }
+
+ private:
+  // Puts the old record back once: after that the table belongs to the TIN
+  // store again.
+  void RestoreRecord() {
+    if (!inTable_) return;
     session_.project.PointTable.Put(index_, old_);
-    settled_ = true;
-  }
-  void Withdraw() {
-    session_.project.PointTable.Put(index_, old_);
-    settled_ = true;
-    session_.port.Redraw(RedrawScope::All);
-  }
-
- private:
+    inTable_ = false;
+  }
+
   Session& session_;
   int index_;
+  double z_;
   PointRecord old_;
-  bool settled_ = false;
+  bool inTable_ = false;  // the point table holds the shown elevation
+  bool drawn_ = false;    // the windows may show it
 };
 
 // Interpolates one point from the triangles around it. `ask` puts the two
@@ -219,13 +259,13 @@
   }
   const double oldZ = ShownZ(session, index);
   ShownElevation shown(session, index, *z);
+  shown.Show();
   const std::string question = std::string(TerrainMessage(Terrain::kPointToChange)) + label +
                                std::string(TerrainMessage(Terrain::kOldZ)) + Fixed2(oldZ) +
                                std::string(TerrainMessage(Terrain::kNewZ)) + Fixed2(*z) +
                                std::string(TerrainMessage(Terrain::kYesNoKeys));
   if (AskYesNo(session, question) == 'E') {
     shown.Keep();
-    StoreElevation(session, index, *z);
   } else {
     shown.Withdraw();
   }
@@ -303,8 +343,6 @@
 }
 
 void SetElevationCommand(Session& session) {
-  // Elevations change: the next contour run takes the range of the TIN again.
-  session.contours.RangeStale = true;
   const std::optional<double> z = PromptReal(session, CadMessage(Cad::kAskNewZ));
   if (z && !RanOverFence(session, [&](int i) { SetOneElevation(session, i, *z); })) {
     SetElevationInteractively(session, *z);
@@ -320,8 +358,9 @@
 }
 
 void InterpolateZeroElevationsCommand(Session& session) {
-  session.contours.RangeStale = true;
   if (ConfirmDialog(session, TerrainMessage(Terrain::kZeroQuestion))) {
+    // Before the run: one that fails halfway has changed elevations too.
+    MarkRangeStale(session);
     ShowPrompt(session, TerrainMessage(Terrain::kWorking));
     ShowProgressText(session, "%0");
     const CancelRun run = InterpolateZeroElevations(session.tin, session.project, session.port);
